A compiled search pattern reports a text that every match contains, but anything inside parentheses is ignored, so `^(timeout)$` reports none. Groups that every match must pass through should contribute their text.

The reported text must also be reliable. Ignoring case, `task` is reported although "taſk" matches, and one long non-ASCII word discards a usable ASCII word elsewhere. `\pLab` and `\g1` wrongly count their argument as text.

Reporting no text is fine for patterns with comments, nested verbs or a stray `\E`. Apart from the `\p` and `\g` correction, `required_literal_of` must keep its results.

`SearchRegex::compile` stores the result of `required_literal_of(pattern)` as the text every match contains. The built-in search receives the compiled regex, and it probably uses this text to rule out input cheaply before running the matcher. A missing text therefore costs speed, while a wrong text can hide real matches. Both sides matter here, because reading more of the pattern also gives more chances to be wrong.

The gap is in the `'('` case. The present code ends the current run, walks to the matching bracket by counting `depth`, steps past it and continues. Nothing between the brackets reaches `best`. For `^(timeout)$` the anchors contribute nothing either, so the result is an empty string. For `(connection reset) by` the only run is " by", which is three bytes and far less selective than the text in the group.

The obvious step is to make `required_literal_of` itself enter groups. I decide against that, because its contract is to read the pattern's top level, and the tests call it directly with expected values such as "ab" for `([[:digit:])]x)ab`. Instead its body becomes an internal `read_literal` that takes a small `LiteralReading` struct. `required_literal_of` calls it with both switches off, and `compile` turns on `enter_groups` and passes its own `ignore_case`.

A group may contribute only if every match passes through it. After the closing bracket I look at the next character: `*`, `?` or `{` means the group is not read. A `{` could also introduce a count such as `{2}`, where the group is mandatory, but parsing counts adds code for little gain, and the existing `'{'` case is equally cautious with single characters. A following `+` still requires one pass, so `(timeout)+` yields "timeout".

The kind of group matters as well. Plain, `(?:`, atomic `(?>` and named groups consume the text they hold, so `group_body` returns where their body starts. Assertions must stay out, since a negative lookahead names text that must be absent. Conditions, branch resets and subpattern calls are also refused. `(?<` needs care because it opens both a named group and a lookbehind, so I check that the next character is not `=`, `!` or `*`.

The body goes through the same reader recursively. If it has a `|` at its own level, the recursive call returns an empty string and the group adds nothing, while text outside it remains usable. Nested groups follow the same rules. `compile` reads the literal only after `pcre2_compile` has accepted the pattern, so the engine's own nesting limit bounds the recursion too.

I keep the group's text as a separate candidate and do not join it to its neighbours. `foo(bar)baz` could in principle give "foobarbaz", but that requires knowing that the body is one unbroken run with nothing optional at either edge. Taking the longest of "foo", "bar" and "baz" is correct without that analysis, and it already serves the common case of a whole phrase in brackets.

Some constructs undermine the bracket walk or the quantifier check. A verb such as `(*ACCEPT)` inside a group can end the match before later text is required. A comment can hold an unbalanced bracket, and it does not separate a quantifier from the item before it. A stray `\E` does not separate them either, so `(timeout)\E*` makes the group optional. With `enter_groups` on, the reader gives up on all three. That costs a pattern like `foo(?#note)` the text it has today, which I accept because an empty text is always a valid answer.

Ignoring case has a problem of its own. The pattern is compiled with `PCRE2_UTF` and `PCRE2_CASELESS`, so "k" also matches the Kelvin sign U+212A and "s" also matches the long s U+017F. The present code lowercases `task` and keeps it, yet the line "taſk" matches without containing those bytes. Entering groups would spread this error to `(task)`, so it has to be dealt with at the same time.

The present code also picks the longest run first and clears it afterwards if any byte is non-ASCII. For `größe.*total` the winner is "größe" with seven bytes, which is then cleared, so "total" is lost. Both problems go away if the check happens while runs are being built. In the ignore-case reading, a character with a case variant outside ASCII ends the run and does not join it.

With that rule `größe.*total` produces "gr", "e" and "total", and the longest is "total". `task` produces "ta", since "s" and "k" both end the run. The text is shorter than before but is present in every match. Quantifiers still work: after such a character the run is empty, so `drop_last` has nothing to remove, and the optional character was never included. The old `ascii` flag in `compile` becomes unnecessary, and only the lowercasing remains.

The escape handling has one more source of wrong text. An argument in braces is skipped, but the one-letter property form is not: in `\pLab` the reader skips `\p` and then starts a run at "L", giving "Lab". The text should be "ab", because "L" names a property. `\g1` similarly leaves "1" behind as if it were ordinary text. I skip one character after `\p` and `\P`, and an optional sign plus digits after `\g`. This applies to `required_literal_of` too, because a wrong text is no more acceptable there.

Tests should cover both entry points. Through `compile`, `^(timeout)$`, `(?:timeout)+` and `(?<what>timeout)` should report "timeout", while `(timeout)?`, `(timeout){0}`, `(timeout|reset)` and `(?!timeout)` should report nothing. Ignoring case, `Total` should give "total", `task` should give "ta", and `größe.*total` should give "total". An end-to-end case that finds "taſk" with the built-in search would confirm the purpose of the rule.

For `required_literal_of`, a test should pin `^(timeout)$` to an empty string so that its top-level contract stays deliberate, and `\pLab` to "ab". A combined case such as `(a(*ACCEPT)b)(timeout)` through `compile` is worth having as well: "a" alone satisfies that pattern, so the only correct report is an empty text.

@@ -79,9 +79,51 @@
   return j < p.size() ? j : std::string_view::npos;
 }
 
-}  // namespace
-
-std::string required_literal_of(std::string_view p) {
+// How read_literal reads a pattern. The defaults are the reading of required_literal_of.
+struct LiteralReading {
+  bool enter_groups = false;  // also read the groups that every match passes through
+  bool ignore_case = false;   // only take characters whose case variants are all ASCII
+};
+
+// Whether the character `c` has no case variant outside ASCII. Ignoring case, "k" also matches
+// the Kelvin sign (U+212A) and "s" the long s (U+017F).
+bool folds_within_ascii(std::string_view c) {
+  const unsigned char lead = static_cast<unsigned char>(c[0]);
+  if (lead >= 0x80) return false;
+  const int lower = std::tolower(lead);
+  return lower != 'k' && lower != 's';
+}
+
+// Whether the "(" at `open` starts a verb, which may end a match early, or a comment, which may
+// hold unbalanced brackets and does not part a quantifier from the item before it.
+bool is_verb_or_comment(std::string_view p, size_t open) {
+  const std::string_view start = p.substr(open + 1, 2);
+  return start.substr(0, 1) == "*" || start == "?#";
+}
+
+// The index where the body of the group opening at `open` starts, npos when the group is not a
+// plain, non-capturing, atomic or named one (an assertion, a condition, a call, ...).
+size_t group_body(std::string_view p, size_t open) {
+  size_t i = open + 1;
+  if (i >= p.size() || p[i] != '?') return i;
+  ++i;
+  if (i < p.size() && (p[i] == ':' || p[i] == '>')) return i + 1;
+  if (i < p.size() && p[i] == 'P') ++i;
+  if (i + 1 >= p.size()) return std::string_view::npos;
+  char close = '\'';
+  if (p[i] == '<') {
+    if (p[i + 1] == '=' || p[i + 1] == '!' || p[i + 1] == '*') return std::string_view::npos;
+    close = '>';
+  } else if (p[i] != '\'') {
+    return std::string_view::npos;
+  }
+  const size_t end = p.find(close, i + 1);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// The longest text found that every match of `p` contains, "" when there is none or `p` holds
+// something this reader does not follow.
+std::string read_literal(std::string_view p, LiteralReading reading) {
   std::vector<std::string> run;  // characters of the current run of ordinary characters
   std::string best;
   auto end_run = [&] {
@@ -89,6 +131,13 @@
     for (const auto& c : run) joined += c;
     if (joined.size() > best.size()) best = std::move(joined);
     run.clear();
+  };
+  auto add = [&](std::string_view c) {
+    if (reading.ignore_case && !folds_within_ascii(c)) {
+      end_run();
+    } else {
+      run.emplace_back(c);
+    }
   };
   auto drop_last = [&] {
     if (!run.empty()) run.pop_back();
@@ -103,6 +152,7 @@
         if (i + 1 < p.size() && p[i + 1] == '*') return "";  // start-of-pattern verbs
         if (i + 2 < p.size() && p[i + 1] == '?' && is_option_start(p[i + 2])) return "";
         end_run();
+        const size_t open = i;
         int depth = 0;
         for (; i < p.size(); ++i) {
           if (p[i] == '\\') {
@@ -113,12 +163,21 @@
             if (i == std::string_view::npos) return "";
           } else if (p[i] == '(') {
             if (i + 2 < p.size() && p[i + 1] == '?' && is_option_start(p[i + 2])) return "";
+            if (reading.enter_groups && is_verb_or_comment(p, i)) return "";
             ++depth;
           } else if (p[i] == ')') {
             if (--depth == 0) break;
           }
         }
+        const size_t close = i;
         ++i;
+        if (!reading.enter_groups || close >= p.size()) break;
+        // A quantifier that may allow zero repeats makes the whole group optional.
+        if (i < p.size() && (p[i] == '*' || p[i] == '?' || p[i] == '{')) break;
+        const size_t body = group_body(p, open);
+        if (body == std::string_view::npos || body > close) break;
+        std::string inner = read_literal(p.substr(body, close - body), reading);
+        if (inner.size() > best.size()) best = std::move(inner);
         break;
       }
       case '[': {
@@ -156,9 +215,11 @@
         if (i + 1 >= p.size()) return "";
         const unsigned char e = static_cast<unsigned char>(p[i + 1]);
         if (e == 'Q') return "";
+        // A stray \E does not part a quantifier from the item before it.
+        if (e == 'E' && reading.enter_groups) return "";
         if (!std::isalnum(e)) {
           const size_t len = utf8_char_length(e);
-          run.emplace_back(p.substr(i + 1, len));
+          add(p.substr(i + 1, len));
           i += 1 + len;
           break;
         }
@@ -172,20 +233,21 @@
           size_t end = p.find(close, i + 1);
           if (end == std::string_view::npos) return "";
           i = end + 1;
-        } else if (e == 'c') {
+        } else if (e == 'c' || e == 'p' || e == 'P') {
           ++i;
         } else if (e == 'x') {
           for (int k = 0; k < 2 && i < p.size() && std::isxdigit(static_cast<unsigned char>(p[i]));
                ++k)
             ++i;
-        } else if (std::isdigit(e)) {
+        } else if (e == 'g' || std::isdigit(e)) {
+          if (e == 'g' && i < p.size() && (p[i] == '-' || p[i] == '+')) ++i;
           while (i < p.size() && std::isdigit(static_cast<unsigned char>(p[i]))) ++i;
         }
         break;
       }
       default: {
         const size_t len = utf8_char_length(static_cast<unsigned char>(c));
-        run.emplace_back(p.substr(i, len));
+        add(p.substr(i, len));
         i += len;
       }
     }
@@ -194,6 +256,10 @@
   if (best.find('\n') != std::string::npos || best.find('\r') != std::string::npos) return "";
   return best;
 }
+
+}  // namespace
+
+std::string required_literal_of(std::string_view p) { return read_literal(p, LiteralReading{}); }
 
 Result<std::unique_ptr<SearchRegex>> SearchRegex::compile(std::string_view pattern,
                                                           bool ignore_case) {
@@ -216,14 +282,15 @@
   regex->impl_ = std::make_unique<Impl>();
   regex->impl_->code = code;
   regex->ignore_case_ = ignore_case;
-  std::string literal = required_literal_of(pattern);
+  LiteralReading reading;
+  reading.enter_groups = true;
+  reading.ignore_case = ignore_case;
+  std::string literal = read_literal(pattern, reading);
   if (ignore_case) {
-    bool ascii = true;
+    // The ignore-case reading only takes ASCII characters.
     for (char& ch : literal) {
-      if (static_cast<unsigned char>(ch) >= 0x80) ascii = false;
       ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
-    if (!ascii) literal.clear();
   }
   regex->literal_ = std::move(literal);
   return regex;
